With thousands grouping on, `num__formatdecimals` garbles long numbers. An integer part of 100,000,000,000,000 or more comes out as a capped value with a second decimal point, and digits beyond the eighteenth from the right are ignored. `num__fixed4totext` inherits the capping fault. We want the integer part grouped with all its significant digits, whatever its length.

The other grouping, zero-padding and byte-size routines should also work from the whole number itself, rather than through floating point or character positions in comma-grouped text. Their results, including units, cut fractions and signs, must stay as they are.

The fault sits in the `thousands` branch of `num__formatdecimals`. The function receives number text and splits it at the '.', so the integer part is already there as characters. It then turns that part into a floating-point value, multiplies it by 10000, rounds it with `num__round64` and passes the result to `num__fixed4tocommas`, only because that routine expects ten-thousandths. Nothing about inserting commas needs this detour.

The detour costs range. `num__round64` returns the range limit, 999999999999999999, for anything beyond it. After the multiplication by 10000, an integer part of 10^14 is already past that limit, so the largest integer part that survives is 99999999999999, which has fourteen digits. Fifteen significant digits are too many.

Take "123456789012345.5" with two decimals and grouping. The product is 1234567890123450000, which `num__round64` lowers to 999999999999999999. Read as ten-thousandths, that is just under 10^14, so the grouped text begins with 99,999,999,999,999 and carries a fraction of its own. The function then appends ".50", so the text has a wrong magnitude and two decimal points. The correct answer is "123,456,789,012,345.50".

A second loss comes from the parser. It counts at most 18 digits, taken from the right of the integer part. The text "1000000000000000000" therefore parses as 0 and is grouped as "0". This can matter in practice, because the diagnostics code formats arbitrary doubles with two decimals and grouping through this function.

I could swap the floating-point path for `num__texttoint64raw` followed by `num__int64tothousands`. That would repair fifteen to eighteen digits, but the integer parser has the same allowance of 18 digits, so longer text would still lose its front. Grouping the characters directly has no such limit, and `groupdigits` already does the comma placement. What is missing is a step that prepares signed, possibly untidy text for it.

That step is a small helper, `groupinttext`. It walks over the text, remembers a '-' wherever it stands, skips other non-digits, drops leading zeros and hands the remaining digits to `groupdigits`. This matches how leniently the parser treats an integer part, so "007" still groups as "7", and text that already contains commas still groups normally. With the example above it collects all fifteen digits, and the function returns "123,456,789,012,345.50". The nineteen-digit text becomes "1,000,000,000,000,000,000".

Two edge cases need care. Text without any significant digit, such as an empty integer part or "000", has to give "0", as it does now. The sign must also survive a zero, because "-0.5" splits into "-0" and "5", and the present code deliberately puts the '-' back. The helper keeps the sign even when the digits reduce to "0", so that special case in `num__formatdecimals` is no longer needed.

`num__fixed4totext` passes its text to `num__formatdecimals`, so it needs no code of its own. The value 1234567890123450000 stands for 123456789012345 and runs into the same cap today. With two decimals and grouping it should read "123,456,789,012,345.00".

Once the helper exists, `num__fixed4tothousands` can use it too. Today it takes the sign off in floating point, formats the magnitude and puts the sign back. The signed product can be formatted directly, because multiplication rounds symmetrically for both signs. The lowest `int64_t` remains safe, since it is converted before anything negates it. This relies on `num__floattotext` writing the '-' itself, including for values between -1 and 0, which a test should confirm. I keep the multiplication by `kfixed4`, because replacing it with integer division could alter trailing fraction digits, and the results here must not move.

The same helper shortens `num__int64totextsep`, which clamps, converts the value with `inttext64` and groups only when `flag` is 1. `num__int64totextzeros` is the remaining whole-number case that goes through floating point. It is correct, because the clamp keeps the magnitude within what the mantissa holds, but it needs a comment to argue that. Using `inttext64` on the clamped value makes the argument unnecessary, and the padding limit of 20 zeros stays.

`num__bytestext` has the same habit in another form: it treats comma-grouped text as its data. The unit comes from the length of "1,234,567", the fraction from its last seven characters for mb, and a trailing comma must then be popped off. Widths such as 7, 11 and 15 count digits and commas together, and the limit of three decimals is justified by a comma being the fourth character. Integer division expresses all of this directly: a unit has a scale, the quotient is the whole part, and the remainder divided by a thousandth of the scale is the fraction.

For 1234567 in mb with three decimals, the present lines split the grouped text into "1," and "234,567" and produce "1.234 MB". The new lines compute 1234567 / 1000000 = 1 and 234567 / 1000 = 234, which gives the same text. For 5000 in mb, the quotient is 0 and the remainder gives 5, which is padded to "005", so the result stays "0.005 MB". Both methods cut and never round. The clamp comes first, so negating a negative count is safe, and the sign is written even when the quotient is 0.

Unit selection has to keep its small rules. "?" picks the largest unit that fits, and anything below 1,000 stays in plain bytes. An "at least" name such as "mb+" takes the larger of the chosen unit and the floor. An ascending table makes that a `std::max` of two indexes, which needs `<algorithm>`. An unknown name maps to entry 0, plain bytes. That leaves the size-based choice in charge when a '+' follows the name, and otherwise shows the full grouped count labelled "b", exactly as now.

Tests should pin `num__formatdecimals` with grouping at fourteen, fifteen and nineteen integer digits, for both signs, plus "-0.5" and an empty text. For `num__fixed4totext`, a value above 10^18 and its negative are enough. For byte sizes, the useful points are 999, 1000, 999999 and 1000000 with "?", a floor above and below the natural unit, an unknown name with and without '+', a negative count below one unit, and each number of decimals from 0 to 3. These byte-size cases should give the same texts before and after the rewrite, so they guard it well.

@@ -2,13 +2,14 @@
  * Converts numbers to text and back: decimal digits, comma groups, byte sizes and hex. Decimal
  * text with a fraction starts in num__formatfloat, and the ten-thousandths routines and
  * num__formatdecimals then cut, pad and regroup its characters. Integer routines built on udigits
- * bypass floating point, and num__bytestext reads both unit and fraction off the grouped digits by
- * character position. No changing state is shared between calls; the two hex "into" routines
+ * bypass floating point, and num__bytestext gets both unit and fraction from the count by integer
+ * division. No changing state is shared between calls; the two hex "into" routines
  * append to a string the caller owns. Where a routine catches an exception, it answers with empty
  * text.
  */
 #include "wendroot/numtext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -46,6 +47,27 @@
     out += digits[i];
   }
   return out;
+}
+
+// Groups a whole number given as text, without converting it to a number.
+std::string groupinttext(const std::string& text, const std::string& sep) {
+  // The text is read as leniently as the parser reads an integer part: a '-' anywhere makes it
+  // negative and other non-digits are skipped. Unlike in the parser, every digit counts. A
+  // fraction must be cut off first, as its digits would be taken for integer digits.
+  std::string digits;
+  digits.reserve(text.size());
+  bool negative = false;
+  for (const char c : text) {
+    if (c == '-') {
+      negative = true;
+    } else if (isdigit8(c) && (c != '0' || !digits.empty())) {
+      // Leading zeros are dropped, so "007" gives "7".
+      digits += c;
+    }
+  }
+  // The sign stays even on a zero, since "-0" may be the integer part of a value between -1 and 0.
+  if (digits.empty()) digits = "0";
+  return (negative ? "-" : "") + groupdigits(digits, sep);
 }
 
 // Plain decimal digits of a magnitude.
@@ -258,13 +280,8 @@
     const size_t dot = numbertext.find('.');
     std::string intpart = dot == std::string::npos ? numbertext : numbertext.substr(0, dot);
     const std::string frac = dot == std::string::npos ? std::string() : numbertext.substr(dot + 1);
-    if (thousands) {
-      const bool negative = intpart.find('-') != std::string::npos;
-      // The integer part is scaled to ten-thousandths because num__fixed4tocommas takes that form.
-      intpart = num__fixed4tocommas(num__round64(num__texttofloat(intpart) * 10000.0L));
-      // "-0" groups as "0": keep the sign of a value between -1 and 0.
-      if (negative && (intpart.empty() || intpart[0] != '-')) intpart.insert(0, 1, '-');
-    }
+    // Grouping works on the characters, so an integer part of any length keeps its digits.
+    if (thousands) intpart = groupinttext(intpart, ",");
     // The cap matches the ten zeros appended below, so substr always finds enough characters:
     // "3.5" with 3 decimals gives "3.500", and "3.14159" with 2 gives "3.14".
     if (decimals > 10) decimals = 10;
@@ -281,19 +298,13 @@
 
 std::string num__fixed4tothousands(const std::string& separator, int64_t value) {
   try {
-    std::string sign;
-    // The sign is removed after the conversion to floating point, where negating the lowest
+    // The formatter writes the sign. The value is floating point by then, so negating the lowest
     // int64_t cannot overflow.
-    long double mag = (long double)value;
-    if (value < 0) {
-      sign = "-";
-      mag = -mag;
-    }
-    const std::string t = num__floattotext(mag * kfixed4);
+    const std::string t = num__floattotext((long double)value * kfixed4);
     const size_t dot = t.find('.');
-    const std::string digits = dot == std::string::npos ? t : t.substr(0, dot);
     const std::string frac = dot == std::string::npos ? std::string() : t.substr(dot);
-    return sign + groupdigits(digits, separator) + frac;
+    // Without a dot the count is npos, and substr takes the whole text.
+    return groupinttext(t.substr(0, dot), separator) + frac;
   } catch (...) {
     return {};
   }
@@ -303,12 +314,9 @@
 
 std::string num__int64totextsep(int32_t flag, int64_t value) {
   try {
-    // Clamping comes first so that -value below cannot overflow. It also applies to ungrouped
-    // text, unlike in num__int64totext.
-    value = num__clamp64range(value);
-    if (flag != 1) return inttext64(value);
-    const std::string digits = udigits(value < 0 ? (uint64_t)-value : (uint64_t)value);
-    return (value < 0 ? "-" : "") + groupdigits(digits, ",");
+    // The clamp applies to ungrouped text as well, unlike in num__int64totext.
+    const std::string t = inttext64(num__clamp64range(value));
+    return flag == 1 ? groupinttext(t, ",") : t;
   } catch (...) {
     return {};
   }
@@ -328,9 +336,7 @@
 
 std::string num__int64totextzeros(int32_t width, int64_t value) {
   try {
-    // The clamp keeps the magnitude below 10^18, which the 64-bit mantissa holds exactly, so no
-    // digit is lost on the way through floating point.
-    return padzeros(num__floattotext((long double)num__clamp64range(value)), width, 20);
+    return padzeros(inttext64(num__clamp64range(value)), width, 20);
   } catch (...) {
     return {};
   }
@@ -359,90 +365,69 @@
 // --- Byte sizes -----------------------------------------------------------------------------------
 
 namespace {
-// Unit chosen by the length of the comma-grouped digits.
-const char* unitforlen(size_t len) {
-  // Each further group adds four characters, comma included, so the bounds rise by four: "1,000"
-  // (5) and "999,999" (7) are kb, "1,000,000" (9) is mb.
-  if (len <= 3) return "b";
-  if (len <= 7) return "kb";
-  if (len <= 11) return "mb";
-  if (len <= 15) return "gb";
-  if (len <= 19) return "tb";
-  if (len <= 23) return "pb";
-  return "eb";
-}
-
-// The width covers the groups below the unit without the comma in front of them: for mb,
-// "1,234,567" splits into "1," and "234,567".
+// Units in ascending order, so that a larger index is a larger unit. Entry 0, plain bytes, also
+// stands for names that are not recognised.
 struct unitinfo {
   const char* name;
-  size_t width;  // trailing characters of the grouped digits that form the fraction
+  uint64_t scale;  // bytes in one unit
   const char* label;
 };
-constexpr unitinfo kunits[] = {{"kb", 3, "KB"},  {"mb", 7, "MB"},  {"gb", 11, "GB"},
-                               {"tb", 15, "TB"}, {"pb", 19, "PB"}, {"eb", 23, "EB"}};
+constexpr unitinfo kunits[] = {{"b", 1ULL, "b"},
+                               {"kb", 1000ULL, "KB"},
+                               {"mb", 1000000ULL, "MB"},
+                               {"gb", 1000000000ULL, "GB"},
+                               {"tb", 1000000000000ULL, "TB"},
+                               {"pb", 1000000000000000ULL, "PB"},
+                               {"eb", 1000000000000000000ULL, "EB"}};
+constexpr size_t kunitcount = sizeof kunits / sizeof kunits[0];
+
+// Index of the unit with this lower-case name, 0 when there is none.
+size_t unitbyname(const std::string& name) {
+  for (size_t i = 0; i < kunitcount; ++i)
+    if (name == kunits[i].name) return i;
+  return 0;
+}
+
+// Index of the largest unit that fits into the magnitude at least once: 999,999 is kb, 1,000,000
+// is mb. A magnitude of 0 ends at plain bytes.
+size_t unitbysize(uint64_t mag) {
+  size_t i = kunitcount - 1;
+  while (i > 0 && mag < kunits[i].scale) --i;
+  return i;
+}
 }  // namespace
 
 std::string num__bytestext(const std::string& unitin, int32_t decimals, bool showunit, int64_t count) {
   try {
     if (decimals < 0) decimals = 0;
-    // Three is the most the method allows: the fraction is cut from comma-grouped text, and a
-    // fourth character would be the comma.
+    // Three is the most the method allows: the fraction is computed in thousandths of the unit.
     if (decimals > 3) decimals = 3;
     std::string unit;
     for (const char c : unitin) unit += (c >= 'A' && c <= 'Z') ? (char)(c + 32) : c;
-    std::string d = num__int64tothousands(count);
-    std::string sign;
-    if (!d.empty() && d[0] == '-') {
-      sign = "-";
-      d.erase(0, 1);
-    }
-    const size_t len = d.size();
+    // Clamping comes first so that -value cannot overflow.
+    const int64_t value = num__clamp64range(count);
+    const uint64_t mag = value < 0 ? (uint64_t)-value : (uint64_t)value;
+    size_t index;
     if (unit == "?") {
-      unit = unitforlen(len);
+      index = unitbysize(mag);
     } else if (unit.size() == 3 && unit[2] == '+') {
-      const std::string own = unit.substr(0, 2);
-      unit = unitforlen(len);
-      // With "mb+", 5,000 has length 5, within the width of 7, and stays in mb; 5,000,000,000 has
-      // length 13 and keeps gb. An unknown name before the '+' leaves the unit chosen by size.
-      for (const unitinfo& u : kunits)
-        if (own == u.name) {
-          // The chosen unit is smaller than the floor exactly when len <= the floor's width.
-          if (len <= u.width) unit = own;
-          break;
-        }
-    }
-    // Plain bytes and unrecognised unit names match no entry, so the full grouped count is shown
-    // without a fraction and labelled "b".
-    size_t w = 0;
-    const char* label = "b";
-    for (const unitinfo& u : kunits)
-      if (unit == u.name) {
-        w = u.width;
-        label = u.label;
-        break;
-      }
-    std::string frac;
-    if (w > 0) {
-      frac = d.size() > w ? d.substr(d.size() - w) : d;
-      if (frac.size() < w) {
-        // Padding puts short counts in the right place: 5,000 in mb becomes "005,000" and reads
-        // 0.005. Stopping at 12 zeros changes nothing, as at most the first three characters are
-        // kept.
-        const size_t pad = w - frac.size() > 12 ? 12 : w - frac.size();
-        frac.insert(0, pad, '0');
-      }
-      if (frac.size() > (size_t)decimals) frac.resize((size_t)decimals);
-      // The fraction was copied above, so its characters can now be dropped. "1,234,567" in mb
-      // leaves "1,", which then loses its comma; nothing left means a value below one unit, shown
-      // as 0.
-      d.resize(d.size() > w ? d.size() - w : 0);
-      if (!d.empty() && d.back() == ',') d.pop_back();
-      if (d.empty()) d = "0";
-    }
-    std::string out = sign + d;
-    if (!frac.empty()) out += "." + frac;
-    if (showunit) out += std::string(" ") + label;
+      // With "mb+", 5,000 is raised from kb to mb, while 5,000,000,000 keeps gb. An unknown name
+      // before the '+' has index 0 and leaves the unit chosen by size.
+      index = std::max(unitbysize(mag), unitbyname(unit.substr(0, 2)));
+    } else {
+      index = unitbyname(unit);
+    }
+    const unitinfo& u = kunits[index];
+    std::string out = value < 0 ? "-" : "";
+    out += groupdigits(udigits(mag / u.scale), ",");
+    // Plain bytes have no fraction.
+    if (index > 0 && decimals > 0) {
+      // Both divisions cut. Padding puts short remainders in the right place: 5,000 in mb leaves 5
+      // thousandths, which become "005" and read 0.005.
+      const std::string frac = padzeros(udigits(mag % u.scale / (u.scale / 1000)), 3, 3);
+      out += "." + frac.substr(0, (size_t)decimals);
+    }
+    if (showunit) out += std::string(" ") + u.label;
     return out;
   } catch (...) {
     return {};
